While an update runs, the progress bar's time left is worked out only when the percentage changes. If a percentage takes long, the text stands still, and a device that has stopped answering keeps promising the same remaining time. Between 1 and 99 percent, the time left should count down by itself, without running ahead of the parts still to be written. When the percentage has stood still far longer than the update's pace explains, and for at least ten seconds, the bar should instead say, in Russian or English, how long there has been no progress. At 0 and 100 percent, and outside an update, it keeps showing the bare percentage.

ShowProgressText runs when the bar emits valueChanged, and once more from UpdateStarted and from UpdateFinished. During an update, then, the text is a snapshot taken at the last change of percentage. It multiplies the elapsed time of UpdateClock by the percentage still to go, divides by the percentage reached, and puts the result into the format. Nothing asks for the text again until the value moves.

Suppose the bar goes from 39 to 40 after 60000 ms. The present calculation gives 60000 * 60 / 40 = 90000 ms, so the bar reads "40% — 1:30 left". If 41 arrives 1.5 seconds later, nobody notices anything. If 41 never arrives, the bar still reads 1:30 a minute later, which is misleading just when the user is deciding whether to unplug the device.

The obvious small remedy is a timer that calls ShowProgressText as it stands, but that makes matters worse. The formula uses the current elapsed time with an unchanged percentage, so the estimate grows while the user waits: at 40 percent, every second of waiting would add one and a half seconds to the time left. The calculation therefore has to remember when the percentage was reached and take the pace from that moment, not from the moment of drawing.

With that moment kept, the estimate is fixed for the whole step and the waiting time is subtracted from it. At the instant of a change the waiting time is zero, so the result is the same number as today, computed with the same integer arithmetic. I want that property, because the figure shown at a change is reasonable now and anything that checks it should go on passing.

A plain countdown has its own flaw: it keeps falling while nothing is written and ends up promising less time than the remaining parts need. I stop it at the time required by everything after the running step. In the 40 percent example, one percent takes 1500 ms at the average pace, so the countdown falls from 90000 ms to 88500 ms and waits there, shown as "1:29" because the seconds are rounded up. If 41 comes at 61500 ms, the new estimate is 61500 * 59 / 41 = 88500 ms, which joins on without a jump.

The running step need not be one percent. If the parts are large, the bar may jump from 0 to 20 after 30 seconds, and stopping the countdown after one percent's worth of time would freeze it almost at once. I take the size of the last advance as the expected size of the next. For that jump the estimate is two minutes, and it counts down over 30 seconds to 1:30, where today it would read 2:00 until the next change.

When the last step is running, nothing lies beyond it, so the lower limit would be zero and the bar would claim "0:00 left" while still writing. I keep at least one millisecond, which rounds up to 0:01. The limit never exceeds the estimate itself, so a percentage reached at zero elapsed milliseconds still reads 0:00, as it does now.

Holding the number is right for a step that is a little slow, but not for one that has stopped. After a while the honest statement is how long nothing has moved. I use the larger of ten seconds and three expected steps as the threshold. In the 40 percent case ten seconds wins, so the bar reads "40% — no progress for 0:10" at 70000 ms elapsed. In the 20 percent case the threshold is 90 seconds, which keeps a device that writes in large, slow parts from being called stuck. The next change of percentage brings the time left back.

The two kinds of time round differently. A remaining time rounds up, as now, while a waiting time should count only the seconds that have really passed. DurationText currently does the rounding itself, so I make it take whole seconds and leave the rounding to whoever computes them. A remaining time of 3724001 ms still becomes 3725 seconds and "1:02:05".

The state consists of the percentage, the last step and the moment of the last change. The natural place would be members of the panel, but that touches the class declaration for something only this text needs. A small QTimer subclass local to the source file, created as a direct child of the panel, can hold the three values and supply the ticks. It is destroyed with the panel, and it can be found again by object name. It declares no signals or slots, so it needs no Q_OBJECT.

I let it tick every 250 ms rather than every second. A timer with a one-second period drifts a little against the clock, and the display would occasionally skip a second. Most ticks produce the same string, and QProgressBar::setFormat returns early for an unchanged format, so the extra ticks cause no repainting.

The life cycle follows the two calls that the update orchestration already makes. UpdateStarted resets the state straight after starting the clock and before setValue(0), because that call may emit valueChanged and run ShowProgressText immediately. UpdateFinished stops the timer, and with FUpdating false the bar goes back to the bare percentage. A second update on the same panel therefore inherits no pace from the first.

At 0 percent there is no pace to extrapolate and the division would be by zero; at 100 nothing remains to estimate. Both keep the bare percentage. The percentage has to be recorded in those cases too, though: if a bar went back to 0 and then reached its former value again, a stale moment of change would otherwise be used. A move backwards counts as a step of one, since a negative step has no meaning for the expected duration.

A test should check that the text during an update changes without any setValue call, that it never drops below the lower limit, and that "%p%" returns after UpdateFinished and stays there. One longer test should wait for the no-progress text and then advance the bar to see the time left return. The new text is slightly longer than the present one in both languages, so whether it fits the narrowest panel still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -19,7 +20,20 @@
 // The time left of an update after the bar's percentage ("%p%"); the
 // catalogue has no such text.
 constexpr const char* TimeLeftFormat[2] = {"%p% — осталось %1", "%p% — %1 left"};
+// The same place once the percentage has stood still for too long: for how long it has. The
+// catalogue has no such text either.
+constexpr const char* StalledFormat[2] = {"%p% — без изменений %1", "%p% — no progress for %1"};
 const QString PercentFormat = QStringLiteral("%p%");
+
+// Object name by which a panel finds its TTimeLeft again.
+const QString TimeLeftName = QStringLiteral("TimeLeft");
+// Milliseconds between two looks at the clock: well below a second, so that the countdown skips
+// none when a timeout comes late.
+constexpr int TimeLeftInterval = 250;
+// The percentage counts as standing still after this many milliseconds, or after this many steps
+// at the update's own pace, whichever is longer.
+constexpr qint64 StallTime = 10000;
+constexpr int StallSteps = 3;
 
 QFont SizedFont(const QFont& base, int pointSize, bool bold) {
   QFont font(base);
@@ -38,11 +52,9 @@
   return label;
 }
 
-// "1:05", or "1:02:05" from an hour on; whole seconds, rounded up.
-QString DurationText(qint64 milliseconds) {
-  // Adding 999 before dividing rounds up, and a negative time counts as 0. For 3724001 ms this
-  // gives 3725 seconds: 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as "1:02:05".
-  const qint64 seconds = (std::max<qint64>(milliseconds, 0) + 999) / 1000;
+// "1:05", or "1:02:05" from an hour on.
+QString DurationText(qint64 seconds) {
+  // 3725 seconds are 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as "1:02:05".
   const QLatin1Char zero('0');
   if (seconds >= 3600) {
     return QStringLiteral("%1:%2:%3")
@@ -51,6 +63,88 @@
         .arg(seconds % 60, 2, 10, zero);
   }
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left of a running update, kept going between two changes of the bar's percentage. Its
+// timeouts ask for the bar's text again. Every `elapsed` is the time of the update's clock in
+// milliseconds. It adds no signals or slots to QTimer and so needs no Q_OBJECT.
+class TTimeLeft : public QTimer {
+ public:
+  explicit TTimeLeft(QWidget* panel) : QTimer(panel) {
+    setObjectName(TimeLeftName);
+    setInterval(TimeLeftInterval);
+  }
+
+  // An update starts at 0 percent; nothing is kept of an earlier one.
+  void Begin() {
+    Percent = 0;
+    Step = 1;
+    ReachedAt = 0;
+    start();
+  }
+
+  // The bar stands at `percent`. Only a change counts: the pace is taken from the moment the
+  // percentage was reached, or the estimate would grow while the bar waits.
+  void Reach(int percent, qint64 elapsed) {
+    if (percent == Percent) {
+      return;
+    }
+    // The next step is expected to be as large as this one; a step back counts as 1.
+    Step = std::max(percent - Percent, 1);
+    Percent = percent;
+    ReachedAt = elapsed;
+  }
+
+  // Whether there is a pace to go by and something left to write. The functions below may be
+  // called only then, since they divide by the percentage.
+  bool HasPace() const { return Percent > 0 && Percent < 100; }
+
+  // Whole seconds, rounded up.
+  qint64 SecondsLeft(qint64 elapsed) const {
+    const qint64 estimate = TimeFor(100 - Percent);
+    // The countdown waits at what the parts after the running step need, and at "0:01" in the
+    // last step. The limit is never above the estimate itself.
+    const qint64 rest = TimeFor(std::max(100 - Percent - Step, 0));
+    const qint64 lowest = std::min(estimate, std::max<qint64>(rest, 1));
+    const qint64 left = std::max(estimate - (elapsed - ReachedAt), lowest);
+    return (left + 999) / 1000;
+  }
+
+  // Whole seconds that have passed since the percentage last changed.
+  qint64 SecondsWaiting(qint64 elapsed) const { return (elapsed - ReachedAt) / 1000; }
+
+  bool Stalled(qint64 elapsed) const {
+    return elapsed - ReachedAt >= std::max(StallTime, StallSteps * TimeFor(Step));
+  }
+
+ private:
+  // The parts still to write take as long as the ones written so far did.
+  qint64 TimeFor(int percents) const { return ReachedAt * percents / Percent; }
+
+  int Percent = 0;
+  int Step = 1;
+  qint64 ReachedAt = 0;
+};
+
+// The one that the panel's constructor has made.
+TTimeLeft& TimeLeftOf(const QWidget* panel) {
+  return *static_cast<TTimeLeft*>(
+      panel->findChild<QTimer*>(TimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
+// The bar's format while an update runs.
+QString RunningFormat(const TTimeLeft& timeLeft, qint64 elapsed) {
+  if (!timeLeft.HasPace()) {
+    return PercentFormat;
+  }
+  const int language = CurrentLanguage == LanguageRussian ? 0 : 1;
+  const bool stalled = timeLeft.Stalled(elapsed);
+  const char* format = stalled ? StalledFormat[language] : TimeLeftFormat[language];
+  const qint64 seconds =
+      stalled ? timeLeft.SecondsWaiting(elapsed) : timeLeft.SecondsLeft(elapsed);
+  // arg() replaces only the numbered %1. The "%p%" passes through untouched for the progress bar
+  // to fill in itself.
+  return QString::fromUtf8(format).arg(DurationText(seconds));
 }
 
 // The device area stacks panels top-down in a column with the panels' margins.
@@ -103,9 +197,11 @@
   ProgressBar->setValue(0);
   ProgressBar->setFormat(PercentFormat);
   ProgressBar->setAlignment(Qt::AlignCenter);
-  // Every change of percentage recalculates the time left. The slot takes no argument and reads
-  // the value back from the bar.
+  // Every change of percentage gives a new estimate of the time left, and the timeouts in between
+  // count it down. The slot takes no argument and reads the value back from the bar.
+  auto* timeLeft = new TTimeLeft(this);
   connect(ProgressBar, &QProgressBar::valueChanged, this, &TFWLoaderDevGroup::ShowProgressText);
+  connect(timeLeft, &QTimer::timeout, this, &TFWLoaderDevGroup::ShowProgressText);
 
   FLayout = new TDevicePanelLayout(this);
   // The layout finds controls by index, so this order must stay that of TPanelControl: each
@@ -172,6 +268,8 @@
 void TFWLoaderDevGroup::UpdateStarted() {
   FUpdating = true;
   UpdateClock.start();
+  // Before setValue, which may already ask for the text.
+  TimeLeftOf(this).Begin();
   ProgressBar->setValue(0);
   // setValue(0) emits nothing when the bar already stands at 0, so the text is refreshed
   // explicitly.
@@ -183,6 +281,7 @@
   // percentage. The bar's value is not touched, so after a failure it stays where the update
   // stopped.
   FUpdating = false;
+  TimeLeftOf(this).stop();
   if (succeeded && !writtenFirmware.isEmpty()) {
     FirmwareValue->setText(writtenFirmware);
   }
@@ -219,18 +318,18 @@
 }
 
 void TFWLoaderDevGroup::ShowProgressText() {
-  const int percent = ProgressBar->value();
-  // Leaving at 0 also protects the division below, and at 100 there is no time left to show.
-  if (!FUpdating || percent <= 0 || percent >= 100) {
+  if (!FUpdating) {
     ProgressBar->setFormat(PercentFormat);
     return;
   }
-  // The parts still to write take as long as the ones written so far did.
-  const qint64 left = UpdateClock.elapsed() * (100 - percent) / percent;
-  const int language = CurrentLanguage == LanguageRussian ? 0 : 1;
-  // arg() replaces only the numbered %1. The "%p%" passes through untouched for the progress bar
-  // to fill in itself.
-  ProgressBar->setFormat(QString::fromUtf8(TimeLeftFormat[language]).arg(DurationText(left)));
+  // One reading of the clock for both calls, so that a percentage just reached has waited for
+  // exactly 0 ms.
+  const qint64 elapsed = UpdateClock.elapsed();
+  TTimeLeft& timeLeft = TimeLeftOf(this);
+  // Also at 0 and 100, which show no time: a bar that goes back must not keep an old moment.
+  timeLeft.Reach(ProgressBar->value(), elapsed);
+  // Most timeouts give the text that is already there, which the bar ignores.
+  ProgressBar->setFormat(RunningFormat(timeLeft, elapsed));
 }
 
 void TFWLoaderDevGroup::mouseDoubleClickEvent(QMouseEvent* event) {
